The tests of `FindeErstenTagBlock` do not pin down how its results relate to a view that covers only part of a text. The case table searches whole texts, where a position in the view and a buffer index are the same number. The walk in document order does search a view that starts later, but it compares only block texts and name indices. Please cover views inside a longer text: relative positions, block bounds in the buffer, and tags before or behind the view having no effect on the result. Existing cases and checks must stay as they are.

`FindeErstenTagBlock` hands back two kinds of numbers. `nPos` and `nNext` are offsets relative to the start of the searched view, as the header of `BrixSubString` states for positions taken and returned. The returned block carries `m_nStart` and `m_nEnd`, which are indices into the buffer of the viewed string. A caller that mixes the two up goes wrong as soon as the view does not begin at index 0, so the tests should keep them apart.

The table test does not do that today. Its loop builds `const BrixSubString view(s);`, which is the whole string, so `m_nStart` is 0 and both kinds of numbers coincide in every row. An implementation that returned a buffer index in `nPos`, or a relative offset in the block's `m_nStart`, would pass the table unnoticed.

`LaufInDokumentReihenfolge` comes closer, because it searches the result of `Inhalt()`, and that view begins behind the start tag at index 3. However, the loop collects only the block text and the name index, and then overwrites `nPos` with `nNext`. A wrong `nNext` would probably disturb the walk, but a wrong `nPos` after a successful call goes unseen, because nothing reads it before it is replaced.

The text "zz<a>1</a>zz" with the name "a" shows the difference. Under the present loop the view is 0 to 12, and a correct search gives `nPos` 2, `nNext` 10 and a block with `m_nStart` 2, so the position equals the buffer index. With the view limited to 2 to 10, the search has to give `nPos` 0 and `nNext` 8, while the block still has `m_nStart` 2 and `m_nEnd` 10. Only the second form tells the two apart.

I therefore let a table row state the bounds of its view. `ErsterFall` gets `nStart` and `nEnd` behind `zeile`, with default member initializers that mean the whole text. The struct stays an aggregate, so the existing rows keep their exact wording and still search what they search now. Placing the fields next to the text would read slightly better, but it would force me to touch each existing row for no gain in coverage. The default for the end is a named constant, `TEXTENDE`, which the loop replaces with `s.GetLength()`.

The starting position needs a case of its own, because it is also relative. In "<quz><b/><b>2</b></quz>" the view runs from 5 to 17, and the search for "b" starts at position 4. Read as relative, this is buffer index 9, and the result is the second block with `nPos` 4 and `nNext` 12. Read wrongly as a buffer index, 4 lies before the view's start, and the search would meet the first "<b/>" instead. The window offset has to be large enough for that, otherwise both readings end at the same block.

The surroundings of the view matter as well. An end tag directly before the view must not produce code 4, a block of a listed name before the view must not win, and an unclosed "<b>" behind the view must not turn a found "a" into a fault. For a tag that stands only behind the view, the result is code 1 with `nPos` and `nNext` at -1, and that row uses a view starting at index 0.

I choose index 0 for that row on purpose. The table expects an empty view at buffer index 0 when no name is found, but so far only for whole texts. Whether a later view gets the same empty result, or one at its own start, does not follow from the header or from these checks. The same holds for the excerpt that accompanies a fault. I do not want to fix either of them by guesswork, so the new rows with a later start are all successful searches.

For successful rows I also add the relation itself to the loop: the block's `m_nStart` equals the view's `m_nStart` plus `nPos`, and its `m_nEnd` equals the view's `m_nStart` plus `nNext`. This costs two checks and applies to old rows and new rows alike. It fits the values that the old successful rows already expect, because their block length equals the distance from `nPos` to `nNext`. The same two checks go into the loop of `LaufInDokumentReihenfolge`, before `nPos` is overwritten.

Hand-written rows only cover single calls, so I also want one walk that compares two searches. The same stretch, "t<b>1</b><c/><x><b/></x>u<c>2</c>", is searched once as a string of its own and once as a view inside a longer text. The longer text has an end tag, a "b" block and an unfinished "<c" before the stretch, and a "b" block, an end tag and another unfinished "<c" behind it. All the output parameters must match at each step, including the final one that reports the code `XML_TAG_NICHT_GEFUNDEN`, and the block bounds must differ by exactly the length of the text before the stretch.

A purely relative comparison could pass with two searches that are wrong in the same way, for example if both stopped at once. For that reason the walk also counts its blocks and expects 3: the "b" at the start, the self-closing "c" and the last "c". The "b" inside "<x>" is nested in an element of another name and does not count. The error codes are compared with `ASSERT_EQ`, so that the loop does not go on with two searches that have already diverged.

Everything here stays within the test code and uses only what the tests call already or what the headers declare, such as the `CString` constructor taking a pointer and a length. `std::string` is already included and serves to join the three parts. No existing expectation changes. If one of the new checks ever fails, `SCOPED_TRACE` names the row's line in the table test, or the position from which the step started in the comparing walk.

@@ -20,6 +20,8 @@
 constexpr int U = -999;
 // Expected start of "the empty view at the text's start" (buffer indices 0 and 0).
 constexpr std::ptrdiff_t TEXTANFANG = -1;
+// End of a searched view that reaches to the end of its text.
+constexpr std::ptrdiff_t TEXTENDE = -1;
 // Expected result with no data.
 constexpr std::nullopt_t KEINE = std::nullopt;
 
@@ -153,6 +155,10 @@
     std::optional<std::string_view> block;  // KEINE: no data
     std::ptrdiff_t nBlockStart;                           // buffer index of the block, or TEXTANFANG
     int zeile;
+    // The searched view, as buffer indices; the whole text unless a row says otherwise. The
+    // positions above are relative to nStart, nBlockStart is not.
+    std::ptrdiff_t nStart = 0;
+    std::ptrdiff_t nEnd = TEXTENDE;
 };
 
 TEST(FindeErstenTagBlock, Tabelle)
@@ -172,11 +178,19 @@
         {"<c/><b/><a/><d>"sv, {"a", "b", "d"}, 0, 3, 0, U, 1, U, U, "<d"sv, 12, __LINE__},  // earlier best's index kept
         {"<a>x</a><b/>"sv, {"c"}, 0, 1, -1, -1, U, U, U, ""sv, TEXTANFANG, __LINE__},  // walk to the end
         {"<a><b></a>"sv, {"x"}, 0, 9, 0, U, U, U, U, "<a><b>"sv, 0, __LINE__},  // fault in a stepped-over element
+        // Views inside a longer text.
+        {"zz<a>1</a>zz"sv, {"a"}, 0, 0, 0, 8, 0, 3, 4, "<a>1</a>"sv, 2, __LINE__, 2, 10},  // position 0 is index 2
+        {"<t>zz<a/></t>"sv, {"a"}, 0, 0, 2, 6, 0, -1, -1, "<a/>"sv, 5, __LINE__, 3, 9},  // text before the block
+        {"<quz><b/><b>2</b></quz>"sv, {"b"}, 4, 0, 4, 12, 0, 3, 4, "<b>2</b>"sv, 9, __LINE__, 5, 17},  // nPos in is relative
+        {"</x><a/>"sv, {"a"}, 0, 0, 0, 4, 0, -1, -1, "<a/>"sv, 4, __LINE__, 4, 8},  // end tag before the view
+        {"<a>1</a><b>2</b>"sv, {"a", "b"}, 0, 0, 0, 8, 1, 3, 4, "<b>2</b>"sv, 8, __LINE__, 8, 16},  // a before the view
+        {"<a>1</a><b>"sv, {"a", "b"}, 0, 0, 0, 8, 0, 3, 4, "<a>1</a>"sv, 0, __LINE__, 0, 8},  // b's fault behind the view
+        {"<c/><a/>"sv, {"a"}, 0, 1, -1, -1, U, U, U, ""sv, TEXTANFANG, __LINE__, 0, 4},  // a behind the view
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
         const CString s(f.text);
-        const BrixSubString view(s);
+        const BrixSubString view(&s, f.nStart, f.nEnd == TEXTENDE ? s.GetLength() : f.nEnd);
         CBrixArray<BrixSubString> aNamen;
         std::vector<CString> namenText;
         namenText.reserve(f.namen.size());
@@ -203,6 +217,11 @@
             EXPECT_EQ(r.m_pString, &s);
             EXPECT_EQ(Text(r), *f.block);
             EXPECT_EQ(r.m_nStart, f.nBlockStart == TEXTANFANG ? 0 : f.nBlockStart);
+            if (f.nCode == XML_OK) {
+                // A found block spans nPos to nNext, counted from the view's start.
+                EXPECT_EQ(r.m_nStart, view.m_nStart + nPos);
+                EXPECT_EQ(r.m_nEnd, view.m_nStart + nNext);
+            }
         }
     }
 }
@@ -239,6 +258,8 @@
         if (nError != 0) {
             break;
         }
+        EXPECT_EQ(block.m_nStart, inhalt.m_nStart + nPos);
+        EXPECT_EQ(block.m_nEnd, inhalt.m_nStart + nNext);
         gesehen += Text(block);
         gesehen += static_cast<char>('0' + nIndex);
         nPos = nNext;
@@ -247,4 +268,57 @@
     EXPECT_EQ(gesehen, "<b>1</b>1<c>2</c>0<b>3</b>1");
 }
 
+TEST(FindeErstenTagBlock, AusschnittWieEigenerText)
+{
+    // The walk over a stretch of a text gives what it gives over that stretch as a text of its
+    // own: blocks of the same names and broken tags around the stretch change nothing.
+    constexpr std::string_view davor = "</c><b>0</b><c"sv;
+    constexpr std::string_view stueck = "t<b>1</b><c/><x><b/></x>u<c>2</c>"sv;
+    constexpr std::string_view dahinter = "<b>3</b></x><c"sv;
+    const std::string text = std::string(davor).append(stueck).append(dahinter);
+    const CString s(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    const CString eigen(stueck);
+    const auto nVon = static_cast<std::ptrdiff_t>(davor.size());
+    const BrixSubString ausschnitt(&s, nVon, nVon + eigen.GetLength());
+    const BrixSubString ganz(eigen);
+    const CString namen("c,b"sv);
+    CBrixArray<BrixSubString> aNamen;
+    BrixSubString(namen).Teile(',', aNamen, nullptr);
+    struct Ausgaben {
+        std::ptrdiff_t nPos = 0;
+        std::ptrdiff_t nNext = U;
+        int nIndex = U;
+        int nError = U;
+        std::ptrdiff_t nStartTagLen = U;
+        std::ptrdiff_t nEndTagOffset = U;
+    };
+    Ausgaben a, g;
+    int nBloecke = 0;
+    for (;;) {
+        SCOPED_TRACE(a.nPos);
+        const BrixSubString rA = ausschnitt.FindeErstenTagBlock(aNamen, a.nPos, a.nNext, a.nIndex, a.nError,
+                                                                &a.nStartTagLen, &a.nEndTagOffset);
+        const BrixSubString rG =
+            ganz.FindeErstenTagBlock(aNamen, g.nPos, g.nNext, g.nIndex, g.nError, &g.nStartTagLen, &g.nEndTagOffset);
+        ASSERT_EQ(a.nError, g.nError);
+        EXPECT_EQ(a.nPos, g.nPos);
+        EXPECT_EQ(a.nNext, g.nNext);
+        EXPECT_EQ(a.nIndex, g.nIndex);
+        EXPECT_EQ(a.nStartTagLen, g.nStartTagLen);
+        EXPECT_EQ(a.nEndTagOffset, g.nEndTagOffset);
+        if (a.nError != 0) {
+            break;
+        }
+        EXPECT_EQ(rA.m_pString, &s);
+        EXPECT_EQ(Text(rA), Text(rG));
+        EXPECT_EQ(rA.m_nStart, nVon + rG.m_nStart);
+        EXPECT_EQ(rA.m_nEnd, nVon + rG.m_nEnd);
+        ++nBloecke;
+        a.nPos = a.nNext;
+        g.nPos = g.nNext;
+    }
+    EXPECT_EQ(a.nError, XML_TAG_NICHT_GEFUNDEN);
+    EXPECT_EQ(nBloecke, 3);  // the b inside x is not at this level
+}
+
 }  // namespace
